After a failed post, an area's control file is opened again without checking whether the run already has that file open under another spelling of its path. The file can then have two descriptors, and closing or unlocking through one drops the lock that the other still counts on. Failures while opening, locking or checking also leave files open: a control file that cannot be compared, locked or checked, and a text file that cannot be checked. Such files should be closed, with the original error still reaching the caller, so the next post starts afresh. A failed close of a spare descriptor should not fail the post.

A record lock belongs to the process, so this code depends on having one descriptor per control file. The comment above `Open` says as much: if the new file turns out to be one already open under another spelling, closing the new descriptor would let a held lock go. `Open` therefore calls `ReleaseAreas`, opens the file, and compares it through `SameFile` with every entry whose control file is open.

That comparison covers only a path that `byPath` does not know yet. `LockArea` has a second way of opening a control file: when it finds an entry whose `control.fd` is below zero, it calls `platform::OpenFile` itself and assigns the result, with no comparison at all. An entry gets into that state through `CloseArea`, which callers use after a failed post and which `ReleaseOne` uses when an unlock fails. The rule is therefore missing exactly on the recovery path.

Suppose one area is asked for under two spellings, P and Q. P is opened, its post fails, and the entry for P is closed. Q is asked for next; `Open` skips the entry for P because its descriptor is closed, finds no match, and makes a second entry with, say, descriptor 5. When P is asked for again, `byPath` leads to the first entry, `control.fd` is below zero, and `LockArea` opens the same file as descriptor 6. Two entries now hold one file.

The consequences go beyond a spare descriptor. Within a burst, the entry for P may keep its lock after posting number 41, with `lastNumberKnown` true and `lastNumber` 41. Locking Q then succeeds, because the lock already belongs to this process, and Q's post takes 42. If P is asked for while its entry is still marked `locked`, `LockArea` returns it at once with `lastNumber` 41, and the numbering code would probably give out 42 again. Unlocking through Q also drops the lock that P's entry still claims to have.

The way out is to have a single place that opens control files. I want `OpenControl` to take an entry whose control file is closed, release every kept lock, open the entry's path, and compare the result with the entries that are open. If another entry holds the file, the new descriptor is closed and that entry is returned; otherwise the descriptor goes into the entry passed in. `LockArea` then records the returned entry in `byPath` for the path that was asked for.

With that, the third step of the example gives a different result. Descriptor 6 is opened, `SameFile` matches it with descriptor 5 in Q's entry, 6 is closed, and P leads to Q's entry from then on. No lock is lost by closing 6, because `ReleaseAreas` has already run. P's old entry stays in `areas` with its control file closed, which does no harm: references to it remain valid, and the comparison skips it.

I considered repeating the loop inside `LockArea`, but two copies of this rule are how one path came to lack it. Removing the entry in `CloseArea` is worse: that function takes a reference its caller may still be using, and the batch code keeps a pointer to an open area between posts. Entries therefore have to outlive their descriptors. An unknown path can instead get an entry whose control file is still closed, through `EntryFor`, so that first openings and later ones both go through `OpenControl`.

Registering the entry first also settles a smaller problem. `Open` holds the new descriptor in a local variable while it calls `SameFile`, allocates the entry and grows the vector. If any of these throws, nothing closes the descriptor explicitly, and `platform::File` probably does not close itself, since this code calls `CloseFile` everywhere. With the entry allocated beforehand, only the comparison stands between opening the file and storing it, and a catch block there closes the file and rethrows.

An area that cannot be opened now leaves an entry with a closed control file, where `Open` registers nothing today. The outcome for the caller is the same: `OpenFile` throws, and the next request tries the path again.

The other gap is in what happens once the file is open. If `platform::LockFile` throws, `LockArea` leaves the control file open; if `StillNamedBy` or `FileLength` throws, it merely unlocks it. The caller gets an exception and no `OpenArea`, so it has nothing to pass to `CloseArea`, although the rule after a failed post is that the area's files are closed. If descriptor 5 itself has gone bad, the next `LockArea` finds `control.fd` at 5 and tries the same descriptor again.

I put the lock, the time stamp and the check into one try block whose handler calls `CloseArea` and rethrows. In the same example, `control` is an empty `platform::File` afterwards, and the next request opens the path afresh. The price is an additional open after a failed lock, even when the descriptor was sound, which is acceptable on a failure path. `CloseArea` also resets `locked` and what was known under the lock, so it does everything `ReleaseOne` does there. The retry rule stays: a file that has been replaced by the third attempt, where `tries` is 2, is still accepted with its length read.

`CheckTextFile` deserves the same treatment. It closes a text file that is no longer the one its path names, but when `StillNamedBy` throws it leaves the file open with its number set. Closing it before rethrowing sets `textFileNumber` to 0, so a later post cannot pick up the doubtful descriptor. Callers that close the whole area after an error are unaffected, because `CloseArea` already runs `CloseTextOf` on areas with no text file open.

Closing quietly is now needed in four places, so a small `CloseQuietly` helper makes sense for `CloseTextOf`, `CloseArea` and the two exits of `OpenControl`. It also changes one result on purpose: today a failing `CloseFile` on the spare descriptor in `Open` fails the post, although nothing was written through that descriptor and the right entry is known. I don't wrap or translate the other exceptions, since callers may depend on their types and texts.

A test should lock an area under one spelling, call `CloseArea`, lock it under a second spelling, release it, and lock it under the first again; both spellings must then return the same `OpenArea`. If the platform layer lets a test make `LockFile` or `StillNamedBy` fail, which I still have to check, further cases should pin down that the original exception arrives, that `control.fd` is below zero afterwards, and that the next `LockArea` succeeds. For the text file, a failed check should leave `textFileNumber` at 0.

@@ -15,8 +15,11 @@
 constexpr std::int64_t kKeepLockMs = 50;
 
 struct OpenAreas {
+  // An entry stays for the whole run, its files closed after a failure. No
+  // two entries have the same control file open.
   std::vector<std::unique_ptr<OpenArea>> areas;
-  std::map<std::string, OpenArea*> byPath;  // by the control file's DOS path
+  // By the control file's DOS path; several spellings may lead to one entry.
+  std::map<std::string, OpenArea*> byPath;
   int bursts = 0;
 };
 
@@ -43,36 +46,58 @@
   }
 }
 
+// Closes a file where a failure to close must not hide another error or
+// stop a post that does not need the file.
+void CloseQuietly(platform::File& file) noexcept {
+  try {
+    platform::CloseFile(file);
+  } catch (...) {
+  }
+  file = platform::File();
+}
+
 void CloseTextOf(OpenArea& open) noexcept {
-  try {
-    platform::CloseFile(open.text);
-  } catch (...) {
-  }
-  open.text = platform::File();
+  CloseQuietly(open.text);
   open.textFileNumber = 0;
   open.textChecked = false;
   open.textPlaceKnown = false;
 }
 
-// The entry for a control file not open yet. No lock of this process may be
-// held meanwhile: if the file is one already open under another spelling,
-// the new descriptor is closed again, and that would let such a lock go.
-OpenArea& Open(OpenAreas& all, const std::string& controlPath) {
+// The entry a control file's path leads to; a path not asked for before gets
+// a new one, its control file still closed.
+OpenArea& EntryFor(OpenAreas& all, const std::string& controlPath) {
+  auto known = all.byPath.find(controlPath);
+  if (known != all.byPath.end()) return *known->second;
+  auto entry = std::make_unique<OpenArea>();
+  entry->controlPath = controlPath;
+  all.areas.push_back(std::move(entry));
+  OpenArea& added = *all.areas.back();
+  all.byPath[controlPath] = &added;
+  return added;
+}
+
+// Opens the control file of an entry that has it closed, for the first time
+// or after a failure, and returns the entry that holds the file: another one
+// if that has it open already under another spelling. No lock of this
+// process may be held meanwhile: the new descriptor is then closed again,
+// and that would let such a lock go.
+OpenArea& OpenControl(OpenAreas& all, OpenArea& entry) {
   ReleaseAreas();
-  platform::File control = platform::OpenFile(controlPath, platform::OpenMode::kReadWrite);
-  for (const std::unique_ptr<OpenArea>& known : all.areas) {
-    if (known->control.fd >= 0 && platform::SameFile(known->control, control)) {
-      platform::CloseFile(control);
-      all.byPath[controlPath] = known.get();
-      return *known;
+  platform::File control =
+      platform::OpenFile(entry.controlPath, platform::OpenMode::kReadWrite);
+  try {
+    for (const std::unique_ptr<OpenArea>& known : all.areas) {
+      if (known->control.fd >= 0 && platform::SameFile(known->control, control)) {
+        CloseQuietly(control);
+        return *known;
+      }
     }
-  }
-  auto open = std::make_unique<OpenArea>();
-  open->controlPath = controlPath;
-  open->control = std::move(control);
-  all.areas.push_back(std::move(open));
-  all.byPath[controlPath] = all.areas.back().get();
-  return *all.areas.back();
+  } catch (...) {
+    CloseQuietly(control);
+    throw;
+  }
+  entry.control = std::move(control);
+  return entry;
 }
 
 }  // namespace
@@ -80,44 +105,53 @@
 OpenArea& LockArea(const std::string& area) {
   OpenAreas& all = TheOpenAreas();
   const std::string controlPath = ControlFilePath(area);
-  auto known = all.byPath.find(controlPath);
-  OpenArea& open = known != all.byPath.end() ? *known->second : Open(all, controlPath);
-  if (open.locked) return open;
+  OpenArea* open = &EntryFor(all, controlPath);
+  if (open->locked) return *open;
   // A file replaced again and again goes on as the last one opened.
   for (int tries = 0;; ++tries) {
-    if (open.control.fd < 0) {
-      ReleaseAreas();
-      open.control = platform::OpenFile(open.controlPath, platform::OpenMode::kReadWrite);
+    if (open->control.fd < 0) {
+      open = &OpenControl(all, *open);
+      all.byPath[controlPath] = open;
     }
-    platform::LockFile(open.control);
-    open.locked = true;
-    open.lockedAtMs = platform::MonotonicMs();
     // Locked, the file must still be the area's: one that was replaced or
-    // removed meanwhile is opened again by its path.
+    // removed meanwhile is opened again by its path. When the lock or the
+    // check fails, the caller gets no entry it could close, so the area is
+    // closed here and the next post does not meet the same descriptor.
     bool same = false;
     try {
-      same = platform::StillNamedBy(open.control, open.control.hostPath, open.controlLength);
+      platform::LockFile(open->control);
+      open->locked = true;
+      open->lockedAtMs = platform::MonotonicMs();
+      same = platform::StillNamedBy(open->control, open->control.hostPath, open->controlLength);
       if (!same && tries == 2) {
-        open.controlLength = platform::FileLength(open.control);
+        open->controlLength = platform::FileLength(open->control);
         same = true;
       }
     } catch (...) {
-      ReleaseOne(open);
+      CloseArea(*open);
       throw;
     }
     if (same) break;
-    CloseArea(open);
-  }
-  open.lastNumberKnown = false;
-  open.textChecked = false;
-  open.textPlaceKnown = false;
-  return open;
+    CloseArea(*open);
+  }
+  open->lastNumberKnown = false;
+  open->textChecked = false;
+  open->textPlaceKnown = false;
+  return *open;
 }
 
 bool CheckTextFile(OpenArea& open) {
   if (open.textFileNumber == 0) return false;
   if (open.textChecked) return true;
-  if (!platform::StillNamedBy(open.text, open.text.hostPath, open.textLength)) {
+  bool same = false;
+  try {
+    same = platform::StillNamedBy(open.text, open.text.hostPath, open.textLength);
+  } catch (...) {
+    // Not known to be the area's: a later post opens it again.
+    CloseTextOf(open);
+    throw;
+  }
+  if (!same) {
     CloseTextOf(open);
     return false;
   }
@@ -146,11 +180,7 @@
 
 void CloseArea(OpenArea& open) noexcept {
   CloseTextOf(open);
-  try {
-    platform::CloseFile(open.control);
-  } catch (...) {
-  }
-  open.control = platform::File();
+  CloseQuietly(open.control);
   Forget(open);
 }
 
